The process family test runs all five of its parts in one test case, so a developer working on one screen has to sit through the other four each time, and a test filter cannot choose between them. Let KAVO_TEST_PARTS name the parts to run, as a comma-separated list of the words trees, selections, entity, detail and top. When it is unset or blank, every part runs as today. A word that names no part must fail the test and show the valid words, and a part left out must be reported on stderr, so that a partial run is not mistaken for a full one.

The test at the end of this file is a single TEST_F that walks a table of five parts and calls each through a member function pointer. The reason stands in its comment: a family costs its start-up once, so the parts share one. The price is that gtest sees one case. A filter can take the whole case or leave it, but it cannot reach Process Detail without also running both All Processes parts and the entity part before it.

That matters most while someone is working on one screen. The waits in the two All Processes parts allow up to 60 seconds each, and probably more on a busy host, so a failure there can hold back the part the developer cares about for a long time. The only way to narrow the run today is to comment out table rows, which is easy to leave behind by accident.

The obvious alternative is one TEST_F per part. The fixture does start its family in SetUpTestSuite, so within one process several cases would share it. However, a runner that starts each case in its own process would pay for the start-up five times, which is what the existing comment wants to avoid. It would also change the name of the one test that build files or scripts may refer to. I keep the single case and make the choice inside it.

An environment variable fits how these tests are already steered: the helper that starts the client reads KAVO_TEST_QPA to pick the display platform. KAVO_TEST_PARTS follows that pattern and needs no argument parsing in a main function. The client inherits the test's environment and so receives the variable too, but I know of nothing in the client that reads it, and the name is distinct enough that a clash is unlikely.

For the words themselves I consider matching on the existing titles. Those are sentences with spaces and commas, and "All Processes" begins two of them, so a substring would often pick more than was meant. A short word per row is clearer: trees, selections, entity, detail and top. The row then has three fields, so a small Part struct replaces the std::pair, and the titles stay exactly as they are because they are what SCOPED_TRACE and the timing line print.

With the variable unset, qEnvironmentVariable gives an empty string, splitting it on commas yields one empty item, and PartsAsked drops that item. An empty list means no restriction, so all five parts run in table order, as they do now. A value such as " , " ends the same way, which errs towards running too much rather than too little. Words are trimmed and lowered, so "detail, Top" is as good as "detail,top".

Take KAVO_TEST_PARTS="detail, Top". Under the present lines the value is ignored and all five parts run. Under the new ones the list is detail and top, so the loop prints a "left out by KAVO_TEST_PARTS" line for the first three titles, then runs Process Detail followed by Top Processes and Last Start/Stop. The order is that of the table, whatever the order of the words, and naming a word twice still runs its part once, because the loop goes over the parts and not over the words.

The dangerous case is a misspelt word. With KAVO_TEST_PARTS=details a plain filter would leave out every part, and the test would pass without checking anything. So every word is compared with the table before any part starts, and an unknown one ends the test with "KAVO_TEST_PARTS names no part: details (the parts: trees, selections, entity, detail, top)". A mixture such as "detail,tpo" fails too instead of quietly running half of what was asked. The list in the message is built from the table, so it cannot drift from the rows.

Running a part alone is only useful if it does not lean on what an earlier one left behind. The fixture describes the parts as each having a child of its own, and the loop ends that child after every part, so they are probably independent. The client's page and panel state does carry over from part to part, though, so I still have to check each word by itself against a built family. The checks inside the parts are untouched, and a default run asserts at least what it does today.

The variable is only helpful if people can find it. The file's opening comment says that one test runs every part, so it gains a sentence with the variable and its five words. The two parts defined here each get a line with their own word, next to the code a developer would be editing. The comment above the TEST_F now says that KAVO_TEST_PARTS can narrow the run. The checks to make by hand are the unset case, a single word, two words in reverse order and one misspelling.

@@ -7,11 +7,14 @@
 // and type selections. Then the one test that runs every part on one
 // family, these and those of process_family_entity_test.cpp (Process
 // Entity, ProcessH Entity, Process Detail) and process_family_top_test.cpp
-// (Top Processes, Last Start/Stop).
+// (Top Processes, Last Start/Stop). With KAVO_TEST_PARTS set, a list with
+// commas of the words trees, selections, entity, detail and top, it runs
+// the parts named there alone (KAVO_TEST_PARTS=detail,top).
 #include "client/screens/tests/process_family_fixture.h"
 
 namespace processfamilytest {
 
+// KAVO_TEST_PARTS=trees runs this part alone.
 void ProcessFamily::AllProcessesTreesAndVadAru() {
   // The test's child, with a child of its own.
   child.start("/bin/sh", {"-c", "sleep 300 & wait"});
@@ -178,6 +181,7 @@
 // terminal of the test's own), one process by name, and Guardian or OSS
 // processes only (every Linux process is an OSS process: of one terminal,
 // the Guardian list is empty, the OSS one lists its process).
+// KAVO_TEST_PARTS=selections runs this part alone.
 void ProcessFamily::AllProcessesSelections() {
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   ASSERT_GE(master, 0);
@@ -262,16 +266,50 @@
 }
 
 
-// Every part on the one family (a family costs its start-up once).
+namespace {
+
+// One part of the test: its word in KAVO_TEST_PARTS, its title in the
+// output, and the function that runs it.
+struct Part {
+  const char* word;
+  const char* name;
+  void (ProcessFamily::*run)();
+};
+
+// The words of KAVO_TEST_PARTS in lower case; none when it is not set or
+// blank, which asks for every part.
+QStringList PartsAsked() {
+  QStringList words;
+  for (const QString& w : qEnvironmentVariable("KAVO_TEST_PARTS").split(','))
+    if (!w.trimmed().isEmpty()) words << w.trimmed().toLower();
+  return words;
+}
+
+}  // namespace
+
+// Every part on the one family (a family costs its start-up once), or the
+// parts KAVO_TEST_PARTS names, in the order of the table.
 TEST_F(ProcessFamily, AllProcessesProcessEntityProcessHVadAruAndProcessDetail) {
-  const std::pair<const char*, void (ProcessFamily::*)()> parts[] = {
-      {"All Processes, the trees and VadAru", &ProcessFamily::AllProcessesTreesAndVadAru},
-      {"All Processes by home terminal, process name and type", &ProcessFamily::AllProcessesSelections},
-      {"Process Entity and ProcessH Entity", &ProcessFamily::ProcessEntityAndProcessH},
-      {"Process Detail", &ProcessFamily::ProcessDetail},
-      {"Top Processes and Last Start/Stop", &ProcessFamily::TopProcessesAndLastStartStop},
+  const Part parts[] = {
+      {"trees", "All Processes, the trees and VadAru", &ProcessFamily::AllProcessesTreesAndVadAru},
+      {"selections", "All Processes by home terminal, process name and type", &ProcessFamily::AllProcessesSelections},
+      {"entity", "Process Entity and ProcessH Entity", &ProcessFamily::ProcessEntityAndProcessH},
+      {"detail", "Process Detail", &ProcessFamily::ProcessDetail},
+      {"top", "Top Processes and Last Start/Stop", &ProcessFamily::TopProcessesAndLastStartStop},
   };
-  for (const auto& [name, part] : parts) {
+  // A word of no part fails the test: a misspelt one would run nothing and pass.
+  const QStringList asked = PartsAsked();
+  QStringList known, unknown;
+  for (const Part& p : parts) known << QString(p.word);
+  for (const QString& w : asked)
+    if (!known.contains(w)) unknown << w;
+  ASSERT_TRUE(unknown.isEmpty()) << "KAVO_TEST_PARTS names no part: " << unknown.join(", ").toStdString()
+                                 << " (the parts: " << known.join(", ").toStdString() << ")";
+  for (const auto& [word, name, part] : parts) {
+    if (!asked.isEmpty() && !asked.contains(QString(word))) {
+      std::fprintf(stderr, "%s: left out by KAVO_TEST_PARTS\n", name);
+      continue;
+    }
     SCOPED_TRACE(name);
     QElapsedTimer took;
     took.start();
